When the held-mail log ends without a line end, for example after someone saves it in an editor that drops the last one, the next held message is written straight onto that last line. Its fields then sit one line too early, and the report shows them in the wrong columns. A new record should always start on its own line in such a log, with existing entries left as they are.

AppendHeldLog opens the log, calls BeginWhole, writes kFilterStartLine only if the log was missing, and then goes directly to WriteHeldLogRecord. It never looks at whether the last line of the existing file has its line end. The log has no record separator: a record is simply ten lines in a fixed order. A last line without its line end therefore absorbs the first line of the new record, and every field after it is read one line too early. The channel already notes this situation at open in ends_inside_line, but nothing between the open and the record write uses that flag.

Suppose the log ends in the bytes "Garbage" and the new record has an empty number field and the type "P". Today the file continues as "Garbage" CR LF "P" CR LF. The CR LF meant for the empty number only finishes the old line, so "P" is read as the number. With the change the file continues as "Garbage" CR LF CR LF "P" CR LF, so the number reads as empty and "P" as the type.

Simply calling EndLine whenever the flag is set would be wrong in one case. The flag means that the last byte is not LF, so it is also set when the file stops between CR and LF. The line reader ends a line at CR, so "Garbage" CR followed by the new record's CR LF already reads correctly today. An extra CR LF there would insert an empty line and shift the fields the other way, one line too late. That file needs only the LF. The flag cannot tell the two cases apart, so I have to look at the last byte. I read the log through the same channel with PeekBuffered and then reopen it for appending. This costs a pass over the file, but only when the flag is set; a log that ends in LF is opened no more often than before.

The missing line end has to be written after BeginWhole, so that it belongs to the same whole write as the record. If that write fails, the file is cut back to its earlier length and no stray line end stays behind. I skip the check when missing is true, because that log is made anew and gets its start line anyway. Failures on the extra steps can use the existing held-log sites for open, read and close, so no new error location is needed. I do not try to supply whole lines that an incomplete record lacks: that would mean guessing at its contents, and finishing the last line does not.

Tests should pin the exact bytes for three logs: one whose last line has no line end, one that ends in a bare CR, and one that ends in CR LF, which must gain nothing but the record. A log holding just the start line without its line end is also worth a case. For the first two, reading the new record back with ReadHeldLogRecord should give each field in its own place.

@@ -4,6 +4,27 @@
 #include "host/file_exists.h"
 
 namespace msgsieve {
+
+namespace {
+
+// The bytes that the last line of the log bound to the closed channel log
+// lacks to its line end, for a log whose last byte is no LF: the LF alone
+// after a CR, which ends the line already (one more CR would read as an empty
+// line), else CR LF. The channel is closed again.
+std::string_view MissingLineEnd(TextFile& log) {
+  char last = 0;
+  EndRunOnError(OpenRead(log), CheckSite::kHeldLogOpen);
+  std::string_view window;
+  do {
+    EndRunOnError(PeekBuffered(log, &window), CheckSite::kHeldLogRead);
+    if (!window.empty()) last = window.back();
+    Advance(log, window.size());
+  } while (!window.empty());
+  EndRunOnError(Close(log), CheckSite::kHeldLogClose);
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 bool LogHoldsNothing(TextFile& log, CheckSite open, CheckSite read, CheckSite close) {
   EndRunOnError(OpenRead(log), open);
@@ -32,11 +53,21 @@
                               CheckSite::kHeldLogRead);
     EndRunOnError(missing ? Create(log) : OpenAppend(log), CheckSite::kHeldLogOpen);
   }
-  // The record goes to the log with one write, and a failed write (a full
-  // disk, a quota, the file-size limit) cuts the log back to its length
-  // before it: the log never ends inside a record.
+  // A last line without its line end (an editor's, say) would take the first
+  // line of the record and shift the others: it is ended first.
+  std::string_view line_end;
+  if (!missing && log.ends_inside_line) {
+    EndRunOnError(Close(log), CheckSite::kHeldLogClose);
+    line_end = MissingLineEnd(log);
+    EndRunOnError(OpenAppend(log), CheckSite::kHeldLogOpen);
+  }
+  // The record goes to the log with one write (with the line end before it,
+  // if one is missing), and a failed write (a full disk, a quota, the
+  // file-size limit) cuts the log back to its length before it: the write
+  // never leaves part of a record.
   BeginWhole(log);
   if (missing) EndRunOnError(WriteLine(log, kFilterStartLine), kWrite);
+  if (!line_end.empty()) EndRunOnError(Write(log, line_end), kWrite);
   Text255 size_text;
   EndRunOnError(WriteHeldLogRecord(log, MakeHeldLogRecord(p, a, row, size_text)), kWrite);
   EndRunOnError(EndWhole(log), kWrite);
